The tests in this file repeat the same setup, and they search the build's printed log in a hand-written way each time. When a log check fails, usually only two equal numbers appear, and one check alone shows the log. Please state the setup and the log search once, so that any failed log check shows the expected text and the whole log. The unresolved-profile case, which sits at the end of another test with a second document, should become a test of its own. Every existing check must remain as strict as it is.

Each of the five tests starts by declaring a `jsonCfgPlus doc`, and four of them then keep the returned `Built` in a local `b`. `EmptyAssocAclYieldsEmptyRuleArray` instead reads `.result` straight from the call. The setup is the same throughout, yet it is written out each time, so a reader has to check that nothing differs before getting to the document under test.

The log checks are the more annoying part. Five times the file writes `EXPECT_NE(b.output.find(...), std::string::npos)`. That is correct as a check, but it is a poor report: when the text is missing, `find` returns `npos`, so gtest says it expected two values to differ and prints the same huge number for both. Only the check for the resolved profile followed by the unresolved policy and RF domain streams `b.output`, so the other four tell nobody what the build actually printed.

Take the interface test's search for `"[WARN] "` as an example. If the log held only the line `[ERROR] cen_ssid_id is not specified.`, the present check would fail with `npos` against `npos`, and I would have to run the test again with a print statement to learn more. With a helper that returns an `AssertionResult`, the same failure says that `[WARN] ` was not printed and then shows the log with the ERROR line in it. When the text is present, both forms pass.

I want a fixture, `BuildTest`, that owns the document and the last `Built`, with `buildDoc` to run the build and `printed` to search the log. gtest constructs a new fixture object for every test, so each test still starts from a default-constructed `jsonCfgPlus`, exactly as the local variable gives today. The class has its copy operations deleted, but holding it as a plain member needs only the default constructor.

A smaller alternative is a free function taking a `Built` and the text, with the local declarations left alone. That would fix the reports but keep the repeated setup, and the helper would need `b` passed at every call. Since each test should have exactly one document and look at its latest build, a fixture fits the shape of these tests better.

The suite names `BuildDriver` and `InterfaceBuild` should survive, because somebody may filter on them. `TEST_F` takes the suite name from the fixture name, so I declare both as aliases of `BuildTest`. gtest allows several suites to share one fixture type this way, and two empty derived classes would say nothing more. The five existing test names stay the same as well.

`UnresolvedReferencesPrintInformationAndGoOn` does not fit the one-document rule: after its main checks it creates a second document, `noProfile`, and assigns a new result to `b`. Building the second text into the same fixture document would be wrong, because the case would then run on an object that has already been through a build. Moving it to its own test keeps the fresh document. It also means that a failed `ASSERT_EQ` on the first document's result no longer hides the unresolved-profile check, which it does at present because the assertion leaves the function.

The moved case builds `{"device": {"profile_name": "q"}, "profile": [{"name": "p"}]}` and expects `[INFO] device: profile not resolved` in the log. Today it checks only that line and not the return code. I keep it that way, since this work is about structure and not about new expectations. The one thing a person running the suite will notice on a passing run is one more test name.

In the empty ACL test the size check and the check of the first name together say that the global list is exactly one element called `assoc_acl/rule`. `names` already exists for comparing a whole list, so one comparison with a one-element vector states the same thing. It has to be an `ASSERT_EQ`, because the following lines call `doc.m_global.front()`, which must not run on an empty list. With a stray second element, the present check reports a size of 2 against 1, while the new one prints both names.

The pipeline test needs care with order. It sets `doc.m_callback` and clears `g_callbackCalls` before building, and both still have to come before `buildDoc`. The callback is a plain function pointer, so the counter stays a file-level variable; moving it into the fixture would need some other way to reach it and would gain nothing. The result of 5 is now read from `built.result`.

One detail in `buildDoc` is that it returns nothing and stores the result in `built`. Returning the code would invite calls placed inside `ASSERT_EQ`, and several of these documents are raw strings that span lines, which read badly as macro arguments. Building in one statement and checking in the next also gives all the tests the same form. Where I align the continuation lines of a document to the shorter call, only whitespace between JSON members changes, so the parsed document is the same.

The comment above `names` also needs attention, because it mixes a summary of the cases with one sentence about the helper. I let the summary stand alone and give the fixture and `names` their own comments. As for verification, the existing checks are what pin this down: the same return codes, log texts and lists must hold. The failure report itself can be confirmed by temporarily misspelling one expected text, and it should then show that text followed by the log.

@@ -13,46 +13,61 @@
 // Builds small documents through testsupport::build into a jsonCfgPlus and checks the return code,
 // the printed log and the lists left behind. The cases are a missing device, references that do
 // not resolve, an empty ACL list, a failing pipeline callback and interface entries that cannot be
-// used. names reduces a cfgElement list to its names so a whole list can be compared at once.
+// used.
+
+// One test's document, and in built what the last buildDoc returned and printed.
+class BuildTest : public ::testing::Test {
+  protected:
+    void buildDoc(const std::string& text) { built = build(doc, text); }
+    // Whether the last build printed text; a failed check shows the whole log.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (built.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not printed: " << text << "\nthe log:\n" << built.output;
+    }
+
+    jsonCfgPlus doc;
+    Built built;
+};
+using BuildDriver = BuildTest;
+using InterfaceBuild = BuildTest;
+
+// Reduces a cfgElement list to its names so a whole list can be compared at once.
 std::vector<std::string> names(const std::list<cfgElement>& list) {
     std::vector<std::string> out;
     for (const cfgElement& e : list) out.push_back(e.name);
     return out;
 }
 
-TEST(BuildDriver, MissingDeviceFailsEvenWithRedisSource) {
-    jsonCfgPlus doc;
-    Built b = build(doc, R"({"ip": "127.0.0.1", "port": 1, "key": "k", "personality": "x"})");
-    EXPECT_EQ(b.result, -1);
-    EXPECT_NE(b.output.find("[ERR] not found mandatory device.\n"), std::string::npos);
+TEST_F(BuildDriver, MissingDeviceFailsEvenWithRedisSource) {
+    buildDoc(R"({"ip": "127.0.0.1", "port": 1, "key": "k", "personality": "x"})");
+    EXPECT_EQ(built.result, -1);
+    EXPECT_TRUE(printed("[ERR] not found mandatory device.\n"));
     // A failed build leaves m_global empty even though the redis fields were given.
     EXPECT_TRUE(doc.m_global.empty());
 }
 
-TEST(BuildDriver, UnresolvedReferencesPrintInformationAndGoOn) {
-    jsonCfgPlus doc;
-    Built b = build(doc, R"({"device": {"profile_name": "p", "rf_domain_name": 5, "x": 1},
-                             "profile": [{"name": "p", "management_policy": "none"}],
-                             "management_policy": [{"name": "m"}]})");
-    ASSERT_EQ(b.result, 0);
-    EXPECT_NE(b.output.find("device: profile resolved.\n[INFO] management policy not resolved.\n"
-                            "[INFO] device: rf_domain not resolved\n"),
-              std::string::npos)
-        << b.output;
+TEST_F(BuildDriver, UnresolvedReferencesPrintInformationAndGoOn) {
+    buildDoc(R"({"device": {"profile_name": "p", "rf_domain_name": 5, "x": 1},
+                 "profile": [{"name": "p", "management_policy": "none"}],
+                 "management_policy": [{"name": "m"}]})");
+    ASSERT_EQ(built.result, 0);
+    EXPECT_TRUE(printed("device: profile resolved.\n[INFO] management policy not resolved.\n"
+                        "[INFO] device: rf_domain not resolved\n"));
     // rf_domain_name holds a number, so it is reported as not resolved; x is the one device member
     // that reaches the global list.
     EXPECT_EQ(names(doc.m_global), (std::vector<std::string>{"x"}));
-
-    jsonCfgPlus noProfile;
-    b = build(noProfile, R"({"device": {"profile_name": "q"}, "profile": [{"name": "p"}]})");
-    EXPECT_NE(b.output.find("[INFO] device: profile not resolved\n"), std::string::npos);
 }
 
-TEST(BuildDriver, EmptyAssocAclYieldsEmptyRuleArray) {
-    jsonCfgPlus doc;
-    ASSERT_EQ(build(doc, R"({"assoc_acl": [], "device": {}})").result, 0);
-    ASSERT_EQ(doc.m_global.size(), 1u);
-    EXPECT_EQ(doc.m_global.front().name, "assoc_acl/rule");
+TEST_F(BuildDriver, UnresolvedProfilePrintsInformation) {
+    buildDoc(R"({"device": {"profile_name": "q"}, "profile": [{"name": "p"}]})");
+    EXPECT_TRUE(printed("[INFO] device: profile not resolved\n"));
+}
+
+TEST_F(BuildDriver, EmptyAssocAclYieldsEmptyRuleArray) {
+    buildDoc(R"({"assoc_acl": [], "device": {}})");
+    ASSERT_EQ(built.result, 0);
+    ASSERT_EQ(names(doc.m_global), (std::vector<std::string>{"assoc_acl/rule"}));
     EXPECT_EQ(doc.m_global.front().kind, CFG_OBJ_ARRAY);
     EXPECT_TRUE(doc.m_global.front().objArray.empty());
 }
@@ -65,26 +80,24 @@
     return doc->m_global.empty() ? 1 : 5;
 }
 
-TEST(BuildDriver, PipelineResultFailsTheBuildAndResetsTheLists) {
-    jsonCfgPlus doc;
+TEST_F(BuildDriver, PipelineResultFailsTheBuildAndResetsTheLists) {
     doc.m_callback = failingPipeline;
     g_callbackCalls = 0;
-    Built b = build(doc, R"({"key": "k", "ip": "h", "device": {"a": 1},
-                             "profile": [{"name": "p", "interface": []}]})");
+    buildDoc(R"({"key": "k", "ip": "h", "device": {"a": 1},
+                 "profile": [{"name": "p", "interface": []}]})");
     // The callback's non-zero result becomes the build result. Afterwards m_global and m_redis_key
     // are empty, while m_redis_ip keeps "h".
-    EXPECT_EQ(b.result, 5);
+    EXPECT_EQ(built.result, 5);
     EXPECT_EQ(g_callbackCalls, 1);
     EXPECT_TRUE(doc.m_global.empty());
     EXPECT_EQ(doc.m_redis_key, "");
     EXPECT_EQ(doc.m_redis_ip, "h");
 }
 
-TEST(InterfaceBuild, SkipsWhatItCannotUse) {
-    jsonCfgPlus doc;
+TEST_F(InterfaceBuild, SkipsWhatItCannotUse) {
     // Items that are not objects, or lack a string name of "radio" followed by a number in range,
     // are dropped, which leaves radio0 and radio1.
-    Built b = build(doc, R"({"device": {"interface": [
+    buildDoc(R"({"device": {"interface": [
         5, "radio1", {"type": "radio"}, {"name": 3, "type": "radio"},
         {"name": "radioX", "type": "radio"}, {"name": "radio", "type": "radio"},
         {"name": "radio0", "type": "radio"},
@@ -95,9 +108,9 @@
                         {"bss": 0, "wlan": "w"}],
          "meshpointbssmap": {"bss": 1}}]},
       "wlan": [{"name": "w", "cen_ssid_id": 3}, {"name": "noid"}]})");
-    ASSERT_EQ(b.result, 0);
-    EXPECT_NE(b.output.find("[ERROR] cen_ssid_id is not specified.\n"), std::string::npos);
-    EXPECT_NE(b.output.find("[WARN] "), std::string::npos);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_TRUE(printed("[ERROR] cen_ssid_id is not specified.\n"));
+    EXPECT_TRUE(printed("[WARN] "));
     ASSERT_EQ(doc.m_radios.size(), 2u);  // radio0 and radio1
     // Of the seven wlanbssmap items only the last survives. The others are not objects, miss bss
     // or wlan, or name an unknown WLAN, a non-string one, or one without cen_ssid_id, which prints
